After assigning a timetable, the wizard says nothing about people whose real-time rows could not be written during the rebuild, so they go missing from today's table unnoticed. The user should be told about them, without changing the outcome of the assignment itself.

In buOkClick, once a timetable run has assigned at least one person, RebuildRealTimeTable(connection()) is called as a bare statement inside a try block. Only a QzError reaches the user from there. The function has a second way of reporting trouble, though: it returns a QStringList with the texts for people whose own server call failed. Those people get no rows while the others are still written, and no exception is thrown. The wizard drops that list, so a partial rebuild looks exactly like a complete one.

I keep the returned list and, when it is not empty, show its texts joined by line breaks in one mtWarning box. ZetuRealTime.h also declares RebuildRealTimeTableAndTell, which tells the user both the warnings and the failure. It would be shorter, but I would have to check how it words a failure, and the present handling, e.message() with mtError, should stay as it is. One box for the whole list is also better than one per text, because an assignment to many people could otherwise open a long series of dialogs.

The header asks for these texts to be shown once the rebuild has ended, never while its rows are held. The message therefore comes after the try block, when the call has already returned. If the call throws, the list is still empty, so the user sees the error alone and no second box. The warning leaves the return value alone: run.Failed() is still tested afterwards.

Suppose the rebuild returns two texts, "A" and "B". At present no box appears for them, and the next message is the one about the run. With the change, a warning reading "A" and "B" on separate lines comes first, followed by the run's message. For an empty list the sequence of messages is the same as today. A test should pin down both cases with a scripted prompter, and check that buOkClick still returns true when the run succeeds but the rebuild gives back warnings.

@@ -4,7 +4,7 @@
  * choice, and PageChanged loads the values that fit the kind. The kind is not stored but read from
  * the first page's list whenever it is needed. On OK, buOkClick gathers the choices into a
  * TZetAssignment and a list of TZetAssignee, runs RunAssignment, and after timetable assignments
- * rebuilds the real-time table.
+ * rebuilds the real-time table and shows the texts it returns for people left without rows.
  */
 #include "masterdata/ZetfAssegnaWiz.h"
 #include "core/ZETmConn.h"
@@ -259,13 +259,18 @@
     }
     // persons already committed have their new timetable even when a later one failed
     if (what.kind == TZetAssignment::Orario && run.assigned > 0) {
-        // A failed rebuild is reported by itself and does not change the outcome: the result of
-        // the run is still shown below and still decides the return value.
+        // A failed or partial rebuild is reported by itself and does not change the outcome: the
+        // result of the run is still shown below and still decides the return value.
+        QStringList warnings;
         try {
-            RebuildRealTimeTable(connection());
+            warnings = RebuildRealTimeTable(connection());
         } catch (const QzError &e) {
             QzMessageDlg(e.message(), mtError, mbOK);
         }
+        // One text per person whose rows could not be written. They are shown together, and only
+        // now that the rebuild has ended, so that no open message box holds its rows.
+        if (!warnings.isEmpty())
+            QzMessageDlg(warnings.join(QLatin1Char('\n')), mtWarning, mbOK);
     }
     if (run.Failed()) {
         QzMessageDlg(run.Message(), mtError, mbOK);
